When a parameter carries just one usable limit, the reason for refusing it can name limits that do not exist. A float with only a low of 5 and the value 3 is reported as outside 5..1, and a text's reason repeats a limit that is not even a number. A uint32 without a high also accepts 5000000000, which the type cannot hold. The reason should show the limits that were actually applied and leave an open end blank. A uint32 lacking a usable low or high should be held to its type's range there, as a boolean already is.

The numeric check reads low and high as text, turns each into a number, and keeps two flags, hasLo and hasHi, that say whether the conversion worked. The comparison uses those flags correctly. The trouble is in the reason: it prints low when hasLo is set and "0" otherwise, and high when hasHi is set and "1" otherwise. Those two fallbacks are the range of a boolean, but they are printed for floats, integers and uint32 values as well.

Take a float with low "5", no high, and the value "3". Today hasLo is true and hasHi is false, so 3 is rightly refused, but the reason ends in "3 outside 5..1". That range is empty and its upper end appears nowhere in the setup. A float with only high "10" and the value "12" gives "12 outside 0..10", which suggests that negative values are refused although no low limit applies to them.

The text branch has a milder form of the same fault. It prints the raw low and high strings whether or not they were usable as numbers. With low "abc", high "3" and the value "hello", the length 5 is refused because of the high, and the reason reads "text length 5 outside abc..3". The low had no effect on that decision, so it should not appear in the reason.

The third gap concerns which limits apply at all. A boolean without a usable low or high gets 0 and 1 from the code, but a uint32 gets no such help. The value "5000000000" on a uint32 without limits is a finite whole number, so it reaches the comparison, where neither flag is set and boolean is false. It passes, even though the largest uint32 is 4294967295. This check is meant to vouch for the type as well as the limits, so that value should be refused.

These faults share one cause: whether a limit applies, what its number is and how it is printed are decided in separate places. I want one small Limit value that carries all three, and a Limits pair for the two ends. Hold answers whether a number fits, and Describe produces the text for the reason. Once the same object serves both the comparison and the message, the message can no longer name a limit that the comparison did not use.

Replacing the "0" and "1" in the message with empty strings for types other than boolean would repair the float example, but it adds yet another condition to an expression that is already hard to follow. The uint32 range would then need its own flags next to the boolean ones. I prefer to settle the fallback while reading the limit: ReadLimit takes the element's name and a default text, and uses the default when the element's text is not a number. LimitsOf is then the single place that knows which types bring defaults.

The defaults are "0" and "1" for boolean, and "0" and the maximum of uint32_t for uint32. I take that maximum from std::numeric_limits, which needs the limits header, so that no long literal has to be checked by eye. Float, integer and text get empty defaults. Number refuses an empty string, so Set stays false, the end stays open and its Shown text is empty. I leave integer without a default because its name does not state a width, and guessing 32 bits could refuse setups that are accepted today.

With the new lines, the float example gives "3 outside 5..", and the one with only a high gives "12 outside ..10". The text example becomes "text length 5 outside ..3". The blank end is the form the text branch already prints when a limit element is missing, so both branches now agree on the notation. When both limits are usable numbers, the reason keeps its present wording, including the limit texts exactly as the setup writes them.

For the uint32, "5000000000" without limits now gives "5000000000 outside 0..4294967295", while "4294967295" itself still passes because Hold accepts a value equal to its limit. A uint32 with low "5", no high and the value "3" gives "3 outside 5..4294967295" instead of "3 outside 5..1". A limit that the setup does supply as a number takes precedence over the type's default, just as an explicit boolean limit does now. I keep that rule the same for both types.

The slack has to survive the move unchanged. It is 0 for integral types and 1e-5 for float, and Hold receives it as an argument and widens both ends by it. A float of 10.000004 against a high of "10.00000" therefore still passes. Text lengths are whole counts, so that branch passes 0. I also keep the character count in a variable, since the present code calls Chars a second time just to build the message.

The caller in TransferServices.cpp branches on a false result and receives the reason string, so the signature and the meaning of the result stay as they are. What it can notice is the corrected wording for missing or unusable limits, and the refusal of uint32 values that fall outside the type's range where the setup gives no usable limit. Any test that compares a whole reason for a one-sided numeric parameter would have to expect the new text, and that still has to be checked.

Tests should pin down the one-sided float reasons in both directions, and a text parameter with one limit that is not a number. For uint32 they should cover 4294967295 passing and 4294967296 failing without a high, plus a setup that supplies its own high. A boolean "2" without limits should still end in "2 outside 0..1", and a float within the slack should still pass. Together these cases cover both defaults, the open end and the boundary comparisons in Hold.

@@ -1,6 +1,7 @@
 /*
  * Checks a setup XML against the limits it carries itself: each parameter's value is tested
  * against its list, its low and high, or its type, and each datapoint rec must be empty, 0 or 1.
+ * Where a boolean or uint32 has no usable low or high, the range of its type supplies that end.
  * SetupWithinLimits parses the buffer with pugixml and walks every parameter and then every rec.
  * It stops at the first offence and leaves its text in Reason. The helpers keep no state.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ferro::sim {
 
@@ -31,6 +33,47 @@
     return errno == 0 && *end == '\0' && std::isfinite(V);
 }
 
+// One end of a parameter's range. Shown is the text a reason prints; it is empty for an open end.
+struct Limit {
+    bool Set = false;
+    double Value = 0;
+    std::string Shown;
+};
+
+struct Limits {
+    Limit Low, High;
+
+    // An open end refuses no value; a value on its limit, or past it by no more than Slack, fits.
+    bool Hold(double V, double Slack) const {
+        return (!Low.Set || V >= Low.Value - Slack) && (!High.Set || V <= High.Value + Slack);
+    }
+
+    std::string Describe() const { return Low.Shown + ".." + High.Shown; }
+};
+
+// Reads the limit element `Name`. When it is missing or no number, Default takes its place; an
+// empty Default leaves the end open.
+Limit ReadLimit(const pugi::xml_node& P, const char* Name, const std::string& Default) {
+    Limit limit;
+    limit.Shown = Text(P, Name);
+    limit.Set = Number(limit.Shown, limit.Value);
+    if (!limit.Set) {
+        limit.Shown = Default;
+        limit.Set = Number(Default, limit.Value);
+    }
+    return limit;
+}
+
+// A boolean without limits of its own is held to 0..1, so "2" fails even though it is integral; a
+// uint32 is held to what 32 bits can carry. Other types have no range beyond the one they state.
+Limits LimitsOf(const pugi::xml_node& P, const std::string& Type) {
+    std::string low, high;
+    if (Type == "boolean" || Type == "uint32") low = "0";
+    if (Type == "boolean") high = "1";
+    if (Type == "uint32") high = std::to_string(std::numeric_limits<uint32_t>::max());
+    return {ReadLimit(P, "low", low), ReadLimit(P, "high", high)};
+}
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
 // 1.
 size_t Chars(const std::string& S) {
@@ -44,7 +87,7 @@
     const std::string id = P.attribute("id").value(), type = Text(P, "type");
     // A parameter without a type or without a value element is not checked.
     if (type.empty() || !P.child("value")) return true;
-    const std::string value = Text(P, "value"), low = Text(P, "low"), high = Text(P, "high");
+    const std::string value = Text(P, "value");
     const pugi::xml_node range = P.child("range");
     if (range && std::strcmp(range.attribute("list").value(), "true") == 0) {
         for (const pugi::xml_node& item : range.children("item"))
@@ -52,16 +95,12 @@
         Reason = "parameter " + id + ": " + value + " is not in its list";
         return false;
     }
-    double lo = 0, hi = 0;
-    const bool hasLo = Number(low, lo), hasHi = Number(high, hi);
+    const Limits limits = LimitsOf(P, type);
     if (type == "text") {
-        const double n = double(Chars(value));
-        if ((hasLo && n < lo) || (hasHi && n > hi)) {
-            Reason = "parameter " + id + ": text length " + std::to_string(Chars(value)) + " outside " + low +
-                     ".." + high;
-            return false;
-        }
-        return true;
+        const size_t n = Chars(value);
+        if (limits.Hold(double(n), 0)) return true;
+        Reason = "parameter " + id + ": text length " + std::to_string(n) + " outside " + limits.Describe();
+        return false;
     }
     if (type != "float" && type != "integer" && type != "uint32" && type != "boolean") return true;
     double v = 0;
@@ -72,21 +111,13 @@
         Reason = "parameter " + id + ": \"" + value + "\" is no " + type;
         return false;
     }
-    const bool boolean = type == "boolean";
-    // A boolean without limits of its own is held to 0..1, so "2" fails even though it is
-    // integral.
-    if (boolean && !hasLo) lo = 0;
-    if (boolean && !hasHi) hi = 1;
     // The document keeps five decimals: a value on its limit may differ from it in the sixth.
     const double slack = integral ? 0 : 1e-5;
     // Example: high "10.00000" lets 10.000004 through, since it is not above 10.00001; integral
     // types get no slack.
-    if (((hasLo || boolean) && v < lo - slack) || ((hasHi || boolean) && v > hi + slack)) {
-        Reason = "parameter " + id + ": " + value + " outside " + (hasLo ? low : "0") + ".." +
-                 (hasHi ? high : "1");
-        return false;
-    }
-    return true;
+    if (limits.Hold(v, slack)) return true;
+    Reason = "parameter " + id + ": " + value + " outside " + limits.Describe();
+    return false;
 }
 
 } // namespace
